The sprite sorting test expects the nearer sprite to win in just one case, and there the nearer sprite is also the one created last. A renderer that ignored distance would still pass. Exact ties are not checked, and neither is a sprite whose sorting changes after it has been drawn. Please cover these, so that a regression in which sprite covers which is caught.

The loop creates red before blue for every row of the table. The row "equal keys: the nearer one wins" puts red at z 1 and blue at z -1, and it expects blue. Blue is nearer to the fixture's camera at z = -10, but it is also the sprite created second. Two different rules therefore give the same answer, and the row cannot tell which of them decided it. "order beats nearness" does not help, because it passes whether or not distance is compared at all.

The mirrored row separates the two rules. With red at z -1 and blue at z 1, red is nearer but older, so a renderer that compares distance shows red in the overlap, while one that falls through to creation order shows blue. Under the present rows, a sort that dropped distance would still give blue for z 1 against -1 and pass. With the mirrored row it gives blue where red is expected, and fails. I also add a row with both sprites at z 0 and equal keys, which expects blue. Renderer documents serial() as creation order that breaks ties between equal sorting keys. Since renderers with later keys cover earlier ones, the sprite created last should be on top. I keep the existing row, because it is still correct and forms the other half of the pair.

The table builds a new pair of sprites for each row, so it suits fixed combinations but not a sprite whose keys change after it has been drawn. For that I prefer a separate test that keeps one pair alive across frames. Adding more columns to the table would make every row harder to read. The new test starts from an exact tie and then lets each stronger key overrule the weaker ones: red moves to z -1 and wins, blue takes order 1 and wins, and red goes to the "Front" layer and wins. When red returns to layer 0, blue's order should decide again, which shows that no earlier layer value lingers.

One edge case belongs with ties. Disabling and re-enabling red probably changes its place in the list of registered renderers, but it should not change its creation order. The expected colour in the overlap is therefore still blue. A sort that relied on registration order could put red on top at this point, and the table would not notice, because none of its rows toggles a component.

All the new checks sample x 0.25. A square of size 2 centred at 0 and another centred at 0.5 both cover that point, well away from any edge. The camera is orthographic, so moving red to z -1 does not shift it on screen. Only the tests change. I also add a comment beside the creation of the two sprites, because the new rows depend on red being the older one, and swapping those two lines would make the tie row fail and quietly change what the nearness rows prove.

@@ -41,9 +41,12 @@
       {"higher layer beats higher order", front, 0, 0, 100, 0, 0, kRed},
       {"equal keys: the nearer one wins", 0, 0, 0, 0, 1, -1, kBlue},
       {"order beats nearness", 0, 1, 0, 0, 5, -5, kRed},
+      {"nearness beats creation order", 0, 0, 0, 0, -1, 1, kRed},
+      {"exact tie: the one created last wins", 0, 0, 0, 0, 0, 0, kBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Red is always the older one: the cases about nearness and ties rely on it.
     SpriteRenderer* red = square({0, 0, c.redZ}, Color{1, 0, 0});
     SpriteRenderer* blue = square({0.5f, 0, c.blueZ}, Color{0, 0, 1});
     red->setSortingLayer(c.redLayer);
@@ -59,6 +62,30 @@
     world.destroyImmediate(&red->gameObject());
     world.destroyImmediate(&blue->gameObject());
   }
+}
+
+TEST_F(SpriteFrameTest, SortingFollowsChangesBetweenFrames) {
+  SpriteRenderer* red = square({0, 0, 0}, Color{1, 0, 0});
+  SpriteRenderer* blue = square({0.5f, 0, 0}, Color{0, 0, 1});
+  auto overlap = [&] { return at(frame(), *camera, {0.25f, 0, 0}); };
+  EXPECT_TRUE(near(overlap(), kBlue));  // an exact tie: blue was created last
+
+  // Enabling a sprite again does not make it count as created later.
+  red->setEnabled(false);
+  red->setEnabled(true);
+  EXPECT_TRUE(near(overlap(), kBlue));
+
+  // Each stronger key overrules the weaker ones set before it.
+  red->transform().setPosition({0, 0, -1});
+  EXPECT_TRUE(near(overlap(), kRed));
+  blue->setSortingOrder(1);
+  EXPECT_TRUE(near(overlap(), kBlue));
+  red->setSortingLayer(SortingLayers::id("Front"));
+  EXPECT_TRUE(near(overlap(), kRed));
+
+  // Back on the same layer, the order decides again.
+  red->setSortingLayer(0);
+  EXPECT_TRUE(near(overlap(), kBlue));
 }
 
 TEST_F(SpriteFrameTest, ShapesCoverTheirAreaAndFollowTheirTransform) {
